When the window frame tests fail, their output says too little. A frame that takes the wrong path prints a bare boolean, at most with a fragment such as "multisampled". A hidden panel that alters the picture prints the start of two long byte arrays. Please word the failures of the drawing path, picture comparison, draw call and magenta pixel checks so that they say what went wrong. Where two pictures disagree, the text should tell how many pixels differ, where the largest difference is and which colours are there. What the tests accept must stay the same.

These tests check two promises: a frame goes straight into the window only when nothing needs a separate target, and a fully transparent panel neither costs a draw call nor changes the picture. The conditions are sound. The weak part is the text a developer gets when one of them breaks, because most of these checks have no message and the others append only a short label.

The picture check for the hidden panel is the worst case. It is `EXPECT_EQ(withHidden.rgba, visible.rgba)` on two byte vectors. At 180 by 320 pixels with four channels, each vector holds 230400 bytes, and GoogleTest prints only the first 32 elements of a container. That is eight pixels at the left of the top row, so a difference anywhere else leaves two identical-looking prefixes in the output.

The first test has a similar problem. `EXPECT_LT(d.mean, 0.05)` and `EXPECT_EQ(d.far, 0)` print a mean and a share, which tell how bad the mismatch is but not where it is. The two unlabelled checks of `drewIntoWindow()` print only that a boolean has the wrong value, so the reader has to find the line to learn which path was expected.

I add a small function, `DifferenceText`, that describes how one picture departs from another. If the sizes differ, it reports both sizes and stops, because comparing pixels by coordinates would make no sense and could read past the smaller buffer. Otherwise it counts the pixels that differ and remembers the one whose largest channel difference is greatest. It prints that pixel's position and its colour in both pictures.

I choose the largest difference over the first one on purpose. The comparison in the first test tolerates tiny rounding differences, so the first unequal pixel could be off by 1 and have nothing to do with the failure. The largest difference is useful to the strict check and to the tolerant ones alike. When several pixels tie, the strict `>` keeps the first in row order, which makes the text deterministic.

Alpha needs care. `Compare` looks at red, green and blue only, while the check on the hidden panel compares all four bytes. A window's framebuffer may well hold a different alpha from the offscreen target, and reporting that would point at something the first test does not check. The function therefore takes the number of channels to look at: 3 in the first test and 4 in the second. The printed colour always has all four values, since alpha is still useful to read.

For the hidden panel I replace `EXPECT_EQ` on the vectors with `EXPECT_TRUE(withHidden.rgba == visible.rgba)`. The comparison is the same `==` on the same vectors, so the check is exactly as strict, and the byte prefixes no longer fill the output. Suppose one pixel at (67, 200) becomes (250, 5, 250, 255) where (255, 0, 255, 255) is wanted. The present check fails and prints the start of the top row in both pictures. The new text reads "with the hidden panel, pixels that differ: 1, most at (67, 200): rgba(250, 5, 250, 255) instead of rgba(255, 0, 255, 255)".

The labels in the case table change along with the messages that use them. If the frame with 4 samples were drawn into the window, the present output would add only "multisampled". The new output says "the frame went straight into the window despite multisampling". For that sentence to read properly in all four cases, each label has to be a noun phrase, so "another size" becomes "a window of another size" and "multisampled" becomes "multisampling". The other two already fit. The window widths, sample counts and flags in the table stay as they are.

The width check in that loop gets the full size of the frame in its message, because a wrong width is easier to understand next to the height. The magenta checks get the position and the whole colour of the sampled pixel. With a red value of 120, the present output shows 120 against 240 and nothing about green or blue. All four channels together tell whether the image is missing or merely blended. Naming the coordinates once as `x` and `y` keeps the sampled pixel and the reported pixel the same, still (67, 200).

I considered putting the description next to `Compare` in the shared scene header, where other picture tests could use it. The need I am addressing is in these two tests, and a shared helper would have to suit callers with other tolerances, so I keep it in the anonymous namespace here. I also leave the GL error checks alone, since comparing a count with 0 already shows how many errors there were.

Passing runs do no extra work in these functions, because GoogleTest evaluates the streamed operands only when an assertion fails. There is no new behaviour to pin down with a further test: the existing conditions and limits, 0.05, 0, 240 and 15, remain the contract. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<string>` for the texts, so I include them directly.

@@ -3,7 +3,10 @@
 // fully transparent are left out without changing the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +32,38 @@
     go->AddComponent<engine::ui::Image>()->color = color;
 }
 
+// The size of a picture and the colour of one of its pixels (rows from the top), for failure texts.
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+std::string PixelText(const Picture& p, int x, int y) {
+    const uint8_t* c = p.At(x, y);
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// What sets `got` apart from `wanted` in the first `channels` of r, g, b, a, for failure texts: the
+// sizes, or how many pixels differ and the one that is furthest off, as it is in both pictures.
+std::string DifferenceText(const Picture& got, const Picture& wanted, int channels) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "the picture is " + SizeText(got) + " instead of " + SizeText(wanted);
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t *g = got.At(x, y), *w = wanted.At(x, y);
+            int off = 0;
+            for (int c = 0; c < channels; ++c) off = std::max(off, std::abs(int(g[c]) - int(w[c])));
+            if (off > 0) ++count;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", most at (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "): " + PixelText(got, worstX, worstY) + " instead of " +
+           PixelText(wanted, worstX, worstY);
+}
+
 }  // namespace
 
 class WindowFrame : public ::testing::Test {
@@ -45,15 +80,15 @@
     auto& r = scene.renderer();
     r.SetMsaaSamples(0);
     Picture offscreen = scene.Render();
-    EXPECT_FALSE(r.drewIntoWindow());
+    EXPECT_FALSE(r.drewIntoWindow()) << "the frame went into the window before its framebuffer was set";
     r.SetWindowFramebuffer(kW, kH);
     Picture direct = scene.Render();
-    EXPECT_TRUE(r.drewIntoWindow());
+    EXPECT_TRUE(r.drewIntoWindow()) << "the frame went offscreen though nothing needs a target of its own";
     ASSERT_EQ(direct.width, kW);
     ASSERT_EQ(direct.height, kH);
     PictureDiff d = Compare(direct, offscreen);
-    EXPECT_LT(d.mean, 0.05);
-    EXPECT_EQ(d.far, 0);
+    EXPECT_LT(d.mean, 0.05) << "straight into the window, " << DifferenceText(direct, offscreen, 3);
+    EXPECT_EQ(d.far, 0) << "straight into the window, " << DifferenceText(direct, offscreen, 3);
 
     struct Case {
         const char* what;
@@ -63,8 +98,9 @@
         bool backdrop;
     };
     for (const Case& c :
-         {Case{"another size", kW + 2, 0, false, false}, Case{"multisampled", kW, 4, false, false},
-          Case{"a post effect", kW, 0, true, false}, Case{"a backdrop blur", kW, 0, false, true}}) {
+         {Case{"a window of another size", kW + 2, 0, false, false},
+          Case{"multisampling", kW, 4, false, false}, Case{"a post effect", kW, 0, true, false},
+          Case{"a backdrop blur", kW, 0, false, true}}) {
         r.SetWindowFramebuffer(c.windowWidth, kH);
         r.SetMsaaSamples(c.samples);
         scene.profile().vignette.enabled = c.vignette;
@@ -72,8 +108,8 @@
         engine::render::PostProcessStack::Shared().SetBackdropBlur(c.backdrop ? 8 : 0, c.backdrop ? 1 : 0);
         scene.Step();
         Picture p = scene.Render();
-        EXPECT_FALSE(r.drewIntoWindow()) << c.what;
-        EXPECT_EQ(p.width, kW) << c.what;
+        EXPECT_FALSE(r.drewIntoWindow()) << "the frame went straight into the window despite " << c.what;
+        EXPECT_EQ(p.width, kW) << "with " << c.what << " the frame is " << SizeText(p);
     }
     engine::render::PostProcessStack::Shared().SetBackdropBlur(0, 0);
     EXPECT_EQ(scene.glErrors(), 0);
@@ -89,11 +125,14 @@
     AddImage(world, engine::math::Color(0, 1, 0, 0), 0, 0, 1, 1);  // a hidden panel over everything
     scene.Step();
     Picture withHidden = scene.Render();
-    EXPECT_EQ(scene.renderer().stats().drawCalls, draws);
-    EXPECT_EQ(withHidden.rgba, visible.rgba);
-    const uint8_t* magenta = visible.At(kW * 3 / 8, kH * 5 / 8);  // rows from the top
-    EXPECT_GT(magenta[0], 240);
-    EXPECT_LT(magenta[1], 15);
+    EXPECT_EQ(scene.renderer().stats().drawCalls, draws)
+        << "the hidden panel changed the number of draw calls";
+    EXPECT_TRUE(withHidden.rgba == visible.rgba)
+        << "with the hidden panel, " << DifferenceText(withHidden, visible, 4);
+    const int x = kW * 3 / 8, y = kH * 5 / 8;  // inside the magenta image, rows from the top
+    const uint8_t* magenta = visible.At(x, y);
+    EXPECT_GT(magenta[0], 240) << "the image at (" << x << ", " << y << ") is " << PixelText(visible, x, y);
+    EXPECT_LT(magenta[1], 15) << "the image at (" << x << ", " << y << ") is " << PixelText(visible, x, y);
     EXPECT_EQ(scene.glErrors(), 0);
 }
 
